search_profile reports decoding and drawing only as totals over the whole directory. In a mixed collection this does not show which kind of picture takes the time, so it gives no hint which reader is worth speeding up.

After the present two summary lines, the program should also break down decoding and drawing by file extension, ignoring letter case, with the most expensive extension first. Each entry should give the number of files, how many were unreadable, the decoding and drawing seconds, the average time per file and the share of the total time. The summary lines keep their format and meaning.

The loop over the files loads each one, adds the elapsed time to decode, draws it into the 16 x 8 target and adds that time to draw. Both are single running sums for the whole directory, and failed is a single count. Once a file's time is in the sum, nothing records which kind of file it came from. The closing percentages can therefore say that decoding dominates, but not whether the time goes to many cheap files or to a few expensive ones of another format.

That is a real gap for a profiler of this search, because decoding is not one piece of code. The loop itself shows one difference: a TJPEGImage is set to ScaleEighth and decoded explicitly, while any other graphic is only loaded before it is drawn. A directory that mixes photographs with scans can give the same decoding percentage for quite different reasons, and the remedy depends on which reader is responsible.

I group by the extension of the file name rather than by the class of the loaded graphic. The class is known only after LoadPictureFile succeeds, so an unreadable file would have no group, although its failed load also costs time. The extension is known before the load, and the picture registry chooses the graphic class by extension, so it is a good stand-in for the reader. The price is that jpg and jpeg appear as two entries, which I accept because the output then says exactly what is in the directory.

The key is the part of the name after the last dot, with ASCII capitals lowered, so a.JPG and b.jpg land in the same entry. I do not need a case for names without a dot: ScanDirectory and ScanDirectoryTree append supported files only, and support is decided by extension. Names from the recursive scan contain slashes, but the last dot still belongs to the file's own extension.

Instead of keeping the global sums and adding a second set beside them, I let each extension hold its own file count, failure count, decoding time and drawing time, and I derive decode, draw and failed from those after the loop. The breakdown and the summary then come from the same numbers and cannot drift apart. The summing happens after group has been taken from the clock, so it does not count as grouping. The map lookup at the top of each iteration does fall into that file's decoding time, but a few short string comparisons are small beside opening and reading a picture.

The handling of failures stays as it is. When anything in the try block throws, the time since the last clock reading goes to decoding, even if the exception comes from the drawing step, and the file is marked unreadable for the grouping. The entry of its extension now carries both the time and the failure. An extension whose files all fail to load therefore shows its decoding seconds, a drawing time of zero and an unreadable count equal to its file count.

As an example, take a directory with a.JPG, which needs 4 ms to decode and 1 ms to draw, and b.tif, which needs 20 ms and 5 ms, and treat scanning and grouping as zero. The present output says 2 files in 0.030 s, with decoding at 80.0% and drawing at 20.0%. The new output keeps those figures and then lists tif first, at 25.00 ms per file and 83.3% of the total, followed by jpg at 5.00 ms and 16.7%. The summary hides that one file takes five times as long as the other, and the breakdown shows it.

Entries are ordered by decoding plus drawing time, because that sum is what an improvement to the reader could save. The map iterates in alphabetical order and the sort is stable, so entries with equal cost stay alphabetical. The share is taken of the same total as the summary percentages, so apart from rounding the shares add up to the decoding and drawing percentages together. When no file was listed I print no table at all, so that run's output is unchanged. The average needs no guard against division by zero, since an entry exists only once a file has been counted in it.

Timings themselves cannot be pinned down, but the structure can. A check over a small directory should see that file counts and unreadable counts across the entries add up to those in the first summary line, that names differing only in the case of their extension share an entry, and that a corrupt file is counted under its own extension. Anything that reads the program's output by its first two lines still finds them in the same place and format, because the table comes after them.

@@ -1,12 +1,17 @@
 // Where a search spends its time: scan, decoding (loading a file, and for a
 // JPEG decoding it at an eighth of its size), drawing into the 16 x 8
 // target with the fingerprint, and grouping. The steps are those of
-// ComputeFingerprint, timed one by one.
+// ComputeFingerprint, timed one by one. Decoding and drawing are also
+// listed by file extension, the most expensive first.
 //   search_profile DIR THRESHOLD [--recursive]
 // Pictures for it: bench/make_pictures.sh.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/DirectoryScan.h"
 #include "app/DuplicateSearch.h"
@@ -23,6 +28,37 @@
   double s = std::chrono::duration<double>(now - t).count();
   t = now;
   return s;
+}
+
+// What the files of one extension cost.
+struct FormatCost {
+  size_t Files = 0, Failed = 0;
+  double Decode = 0, Draw = 0;
+  double Seconds() const { return Decode + Draw; }
+};
+
+// The lower-case extension of a listed file, without its dot; the scan
+// lists only names that end in a supported one.
+std::string FormatKeyOf(const std::string& name) {
+  std::string key = name.substr(name.rfind('.') + 1);
+  for (char& c : key)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return key;
+}
+
+// One line per extension, the most expensive first; share is of total.
+void PrintFormatCosts(const std::map<std::string, FormatCost>& formats, double total) {
+  if (formats.empty()) return;
+  using Entry = std::pair<std::string, FormatCost>;
+  std::vector<Entry> entries(formats.begin(), formats.end());
+  std::stable_sort(entries.begin(), entries.end(),
+                   [](const Entry& a, const Entry& b) { return a.second.Seconds() > b.second.Seconds(); });
+  std::printf("\n%-10s %8s %10s %11s %10s %9s %7s\n", "extension", "files", "unreadable", "decoding s",
+              "drawing s", "ms/file", "share");
+  for (const auto& [key, cost] : entries)
+    std::printf("%-10s %8zu %10zu %11.3f %10.3f %9.2f %6.1f%%\n", key.c_str(), cost.Files, cost.Failed,
+                cost.Decode, cost.Draw, 1000 * cost.Seconds() / static_cast<double>(cost.Files),
+                100 * cost.Seconds() / total);
 }
 
 }  // namespace
@@ -49,8 +85,10 @@
   target.ResizeHeight(8);
   std::vector<Fingerprint> prints(files.size());
   std::vector<uint8_t> unreadable(files.size(), 0);
-  size_t failed = 0;
+  std::map<std::string, FormatCost> formats;
   for (size_t i = 0; i < files.size(); ++i) {
+    FormatCost& cost = formats[FormatKeyOf(files[i])];
+    ++cost.Files;
     try {
       picture.LoadPictureFile(dir + files[i]);
       TGraphic* g = picture.CurrentGraphic();
@@ -58,19 +96,25 @@
         static_cast<TJPEGImage*>(g)->SetDecodeScale(ScaleEighth);
         static_cast<TJPEGImage*>(g)->DecodedBitmap();
       }
-      decode += Since(t);
+      cost.Decode += Since(t);
       target.FillRect(Rect(0, 0, 16, 8), clWhite);
       target.BitmapCanvas().StretchInto(Rect(0, 0, 16, 8), g);
       prints[i] = FingerprintOfTarget(target);
-      draw += Since(t);
+      cost.Draw += Since(t);
     } catch (const std::exception&) {
-      ++failed;
+      ++cost.Failed;
       unreadable[i] = 1;
-      decode += Since(t);
+      cost.Decode += Since(t);
     }
   }
   auto groups = GroupFingerprints(prints, unreadable, static_cast<uint8_t>(std::stoi(argv[2]) & 0xFF));
   group = Since(t);
+  size_t failed = 0;
+  for (const auto& [key, cost] : formats) {
+    failed += cost.Failed;
+    decode += cost.Decode;
+    draw += cost.Draw;
+  }
   size_t rows = 0;
   for (const auto& g : *groups) rows += g.size() > 1;
 
@@ -79,6 +123,7 @@
               static_cast<double>(files.size()) / total);
   std::printf("scan %.1f%%  decoding %.1f%%  drawing %.1f%%  grouping %.1f%%\n", 100 * scan / total,
               100 * decode / total, 100 * draw / total, 100 * group / total);
+  PrintFormatCosts(formats, total);
   FinalizeGraphicUnits();
   return 0;
 }
